The case list tests exercise the show-archived box in the name search alone. Docket and file number searches run only with the box off, so a search that ignored the box in either of those modes would go unnoticed. Extend the tests so that docket and file number searches are also run with archived clients shown, including a file number search narrowed to one case type. They should pin the order, the displayed count, and that the box still leaves out cases the search does not match. The check that the box starts off must stay.

The archived filter is one checkbox, chkShowArchived, but the present tests turn it on for a single search. In the name test, the box is checked, "Smith, Jo" is searched, and the box is unchecked again before the docket searches begin. Nothing then says what the box does to a docket or file number search. The list builds its query from the controls, and the three modes probably add their conditions in different branches, so an archived condition that is right for names could still be wrong or missing for the other two.

Adding more setChecked pairs around more searches would work, but it makes the state of the box depend on the order of the statements. A forgotten reset would leak archived clients into whatever search follows. I prefer to make the choice an argument of search(), because that helper already sets the mode and types the text. An enum, Archived with LeftOut and Listed, reads better at the call than a bare true, and a default of LeftOut lets the existing two-argument calls stand as written. The helper sets the box before it clicks the mode, which is the order the name test uses today.

The default has one cost. At present the first "Smith, Jo" search runs with the box untouched, so its "archived clients left out" expectation also proves that the window starts with the box off. Once search() sets the box itself, that proof is gone: a window that came up with the box checked would still pass. I therefore check chkShowArchived directly at the top of the name test, beside the checks of the hint and the empty grid. This must hold today, because the untouched box leaves Jody out while the checked box lists her.

For the name search the result does not change. Under the present lines, checking the box and searching "Smith, Jo" gives Joan, Jody and John; under the new lines the same search with Archived::Listed expects the same three names in the same order. The explicit reset after it is no longer needed, since the next search that does not ask for archived clients unchecks the box.

The docket case is new. Jody's docket is CR-400, so "cr-" with archived clients listed should give John, Joan, Kate and then Jody, because the results come in docket order, and the label should read "(Currently 4 displayed)". I repeat "cr-" with the default afterwards and expect three names and a count of 3, which shows that the box is read again for each search. Typing "cr-4" isolates Jody: she is the one result when listed, and the list is empty when she is left out.

For file numbers Jody's 1300 falls between Kate's 1201 and Bob's 1500. A search from 1200 should therefore place her third of four, which a query that merely appended archived rows at the end would fail. Starting from 1301 should give Bob alone even with the box on, so the box widens which clients count without loosening the number typed. The docket search "tr-" makes the same point, since Bob's is the one docket that begins that way.

The last combination is the case type. Jody's case has type A, so with type A chosen a search from 1200 should give Joan and Kate by default, and Joan, Kate and Jody with archived clients listed. With type J it should give Bob alone even with the box on. This catches a condition joined with the wrong precedence, where showing archived clients would bypass the type.

I keep these in two tests of their own, because the name test already covers a good deal and a failure is easier to place under a name that mentions archived clients. The fixture's opening comment also has to change, since search() now sets the archived box as well. I leave opening an archived client's case out, because what the case window does with one is a separate question that would need its own check.

@@ -17,10 +17,10 @@
 using casetest::CaseWindowTest;
 
 // Drives the case list as a person would, on top of the case window fixture. SetUp stores five
-// clients with one case each and activates the list; search() then picks a mode, types, loads and
-// reads the names back from the grid. The tests cover the grid's smallest size, the three search
-// modes with their filters, opening a case from the selected row, and the list with file numbers
-// turned off.
+// clients with one case each and activates the list; search() then sets whether archived clients
+// are shown, picks a mode, types, loads and reads the names back from the grid. The tests cover
+// the grid's smallest size, the three search modes with their filters, archived clients in each
+// mode, opening a case from the selected row, and the list with file numbers turned off.
 class CaseList : public CaseWindowTest {
 protected:
     void SetUp() override
@@ -42,9 +42,13 @@
         list = &ui::form<cases::frmCaseList>();
         list->Form_Activate();
     }
-    // Runs the search for what is typed in the mode; the names listed.
-    QStringList search(int mode, const QString& typed)
+    // Whether a search lists the cases of archived clients: the state of chkShowArchived.
+    enum class Archived { LeftOut, Listed };
+    // Runs the search for what is typed in the mode, with or without archived clients; the names
+    // listed.
+    QStringList search(int mode, const QString& typed, Archived archived = Archived::LeftOut)
     {
+        list->chkShowArchived->setChecked(archived == Archived::Listed);
         // The mode is chosen before typing, since it decides what the box accepts: in mode 2
         // letters are dropped.
         list->SSOption1[mode]->click();
@@ -80,6 +84,8 @@
 {
     EXPECT_EQ(list->Text1->text(), cases::frmCaseList::kHint);
     EXPECT_EQ(list->grdCases->model()->rowCount(), 0) << "nothing is searched before Refresh";
+    // search() sets the box itself, so how the window starts is checked here.
+    EXPECT_FALSE(list->chkShowArchived->isChecked());
     EXPECT_FALSE(list->DataCombo1->isEnabled());
     // isVisibleTo asks whether the option would show if the list did, so the list need not be on
     // screen.
@@ -90,9 +96,7 @@
     EXPECT_EQ(search(0, "Smith, Jo"), (QStringList{"Joan Smith", "John Smith"})) << "archived clients left out";
     EXPECT_EQ(list->lblCaseCount->text(), "(Currently 2 displayed)");
     EXPECT_EQ(search(0, "O'Brien"), QStringList{"Kate O'Brien"});
-    list->chkShowArchived->setChecked(true);
-    EXPECT_EQ(search(0, "Smith, Jo"), (QStringList{"Joan Smith", "Jody Smith", "John Smith"}));
-    list->chkShowArchived->setChecked(false);
+    EXPECT_EQ(search(0, "Smith, Jo", Archived::Listed), (QStringList{"Joan Smith", "Jody Smith", "John Smith"}));
 
     // Dockets match by their beginning without regard to case, in docket order: CR-100, CR-200,
     // CR-300.
@@ -111,6 +115,33 @@
     list->optTypes[0]->click();
     EXPECT_FALSE(list->DataCombo1->isEnabled());
     EXPECT_TRUE(list->DataCombo1->boundText().isNull());
+}
+
+TEST_P(CaseList, ShowsArchivedClientsByDocketAndFileNumber)
+{
+    // Jody's docket is CR-400, the last of the CR- dockets.
+    EXPECT_EQ(search(1, "cr-", Archived::Listed), (QStringList{"John Smith", "Joan Smith", "Kate O'Brien", "Jody Smith"}));
+    EXPECT_EQ(list->lblCaseCount->text(), "(Currently 4 displayed)");
+    EXPECT_EQ(search(1, "cr-"), (QStringList{"John Smith", "Joan Smith", "Kate O'Brien"}));
+    EXPECT_EQ(list->lblCaseCount->text(), "(Currently 3 displayed)");
+    EXPECT_EQ(search(1, "cr-4", Archived::Listed), QStringList{"Jody Smith"});
+    EXPECT_EQ(search(1, "cr-4"), QStringList());
+    EXPECT_EQ(search(1, "tr-", Archived::Listed), QStringList{"Bob Smith"});
+
+    // Her file number 1300 lies between Kate's 1201 and Bob's 1500.
+    EXPECT_EQ(search(2, "1200", Archived::Listed), (QStringList{"Joan Smith", "Kate O'Brien", "Jody Smith", "Bob Smith"}));
+    EXPECT_EQ(search(2, "1301", Archived::Listed), QStringList{"Bob Smith"});
+}
+
+TEST_P(CaseList, ShowsArchivedClientsOfTheChosenCaseTypeOnly)
+{
+    list->optTypes[1]->click();
+    // Every case but Bob's is of type A, Jody's included.
+    choose(list->DataCombo1, db::Value("A"));
+    EXPECT_EQ(search(2, "1200"), (QStringList{"Joan Smith", "Kate O'Brien"}));
+    EXPECT_EQ(search(2, "1200", Archived::Listed), (QStringList{"Joan Smith", "Kate O'Brien", "Jody Smith"}));
+    choose(list->DataCombo1, db::Value("J"));
+    EXPECT_EQ(search(2, "1200", Archived::Listed), QStringList{"Bob Smith"});
 }
 
 TEST_P(CaseList, OpensTheChosenCaseWithItsClient)
